The record list tests say little about damaged records: a status that is missing, null or a number, an amount that is text without a number, a column no record has, a record whose naming values are all blank. Users can import or sync such rows, and a regression there would silently misfilter, missort or miscount them. Please pin down the present behaviour for these inputs in the search, status filter, sort, indicators and display labels, including a search made only of spaces and one that would straddle two records. The program's behaviour must not change.

The record list takes whatever the table holds, and a table cell can be absent, null, a boolean, a number, a text or a nested value. The contract in the header covers these kinds: amounts read numeric text as a number and anything else as 0, and a chosen status must equal the record's status text. The tests should hold the code to that contract on poor data as well as on tidy data. This is purely a matter of coverage, so I expect no change to the program.

The search cases are the simplest place to start. The present lines try "  établissement  ", which shows trimming around a word, and "", which keeps v1 to v4. A search of three spaces combines the two: it folds to an empty text, and the empty text matches every row. I add it with all four ids expected, because someone who presses the space bar should not see the list go blank.

The second search case is about where a record's text ends. The index stores the rows' texts one after the other and remembers a span for each. The first sale ends with the value false and the second begins with v2, so "false v2" reads like a join of the two. The right answer is no rows at all, and a match that ignored the spans is the kind of mistake this case guards against.

For the status filter I want a small table of its own instead of more sales records, because extra sales would disturb the expected ids of other cases. It holds five rows: one exact "Payée & Retirée", one without a status, one null, one with the number 7, and one with the right words surrounded by spaces. Choosing "Payée & Retirée" must give s1 and leave s5 out, since the comparison is exact and only the search trims.

Choosing "7" or "null" must give nothing. The search does turn the number 7 into text, so it would be easy to reuse that conversion in the filter and let s4 through. The ticket filter follows the same rule, because a numeric ticket is not the text "1", so both filters stay consistent. I also check that a query with no status keeps all five rows, which proves that the damaged rows disappear because of the chosen status and not for some other reason.

Sorting needs values for which a number reading and any sloppier reading disagree. In prix_unitaire I put "n/a", " 12,5 ", null, "-3", true, "1 500", the number 2, and one record with no price. By the numeric text rule, " 12,5 " is 12.5 and "-3" is -3, while "1 500" has a space inside it and so counts as 0, like "n/a", null, true and the missing price. The ascending order is therefore d, then a, c, e, f, h, then g, then b.

The "1 500" row is worth its place. A parser that stopped at the first space would read it as 1 and move f after h, so the expected order catches that. Descending gives b, g, a, c, e, f, h, d: the five zeros keep their incoming order instead of being reversed. Testing both directions with the same data therefore checks the zero reading and the stability of ties together.

The same table has no quantite and no nom_client key at all. Sorting by either one means looking up a column that does not exist, which is a different situation from a cell that is empty in one row. Every row then ties, so the incoming order must stand. I pass the rows as 5, 0, 7, 2 and not in table order, because a sort that fell back to the row index would otherwise pass unnoticed. I leave malformed dates out, since the contract does not say where they belong and a test should not invent the rule.

For the indicators, the comparison between table rows and JSON records already runs every catalogue indicator both ways, so the cheapest gain there is more awkward rows. I add a null status with a null stock, a record without a status whose stock is "-2" and whose threshold is blank, and a lower-case "annulée" with a fractional stock. The amounts are exact in binary, so comparing the doubles for equality stays safe. The comment that lists the awkward values has to mention these too.

Agreement between two readings does not prove that either one is right, so I also want fixed figures. Six sales carry the totals 5000, null, "à voir", 250, 40 and 9000, and the last one is "Annulée". The total must be 5290, which is 5000 + 250 + 40: the sale without a status and the one marked "annulée" in lower case both stay in, because only the exact status excludes a sale. The remainder is 700, since "n/a" and true add nothing and the cancelled 9000 is left out. One sale is paid, and the record count is 6. I check the figures both one at a time and through indicatorValues, which returns them all in the module's order.

Display labels name records in messages, so a blank label there is confusing. The present lines end with a record that has only a client's name and gets an empty label. I add a null designation with a libelle of three spaces, which must fall through to the id b1, and a numero_facture of two spaces, which must give b2. When the id itself is empty, or the record is {}, the label is "". The loop that reads these cases probably checks the JSON form and the table form alike, as the two expected columns suggest, so {} also exercises a table row without columns.

I considered gathering all the damaged data into one shared table, but one row would then affect several unrelated expectations and a failure would be hard to read. Separate small tables keep each expected list easy to work out by hand. All the expected values come from the declared rules, and the suite still has to be run to confirm that the program follows them.

@@ -72,6 +72,8 @@
         {"ÉTABL", {"v3"}},
         {"  établissement  ", {"v3"}},
         {"", {"v1", "v2", "v3", "v4"}},
+        {"   ", {"v1", "v2", "v3", "v4"}},       // white space alone is an empty search
+        {"false v2", {}},                        // the end of v1 and the start of v2 are not one text
         {"v2", {"v2"}},                          // ids take part
         {"2026-11-29T17:02", {"v2"}},            // so do timestamps
         {"18000", {"v1"}},                       // numbers as String writes them
@@ -137,6 +139,26 @@
         query.recherche = c.search;
         EXPECT_EQ(idsOf(table, filterRows(*c.module, table, index, {3, 2, 1, 0}, query)), c.ids) << c.status << " / " << c.search;
     }
+}
+
+TEST(RecordList, AStatusThatIsMissingOrNotTextMatchesNoChosenStatus) {
+    const RecordTable table = tableOf(R"([{"id": "s1", "statut": "Payée & Retirée"}, {"id": "s2"}, {"id": "s3", "statut": null},
+                                          {"id": "s4", "statut": 7}, {"id": "s5", "statut": " Payée & Retirée "}])");
+    const SearchIndex index = SearchIndex::build(table);
+    struct Case { const char* status; std::vector<std::string> ids; };
+    // Unlike the search, the status filter neither trims nor turns other kinds of values into text.
+    const Case cases[] = {
+        {"Payée & Retirée", {"s1"}},
+        {"7", {}},
+        {"null", {}},
+    };
+    for (const Case& c : cases) {
+        ListQuery query;
+        query.statut = c.status;
+        EXPECT_EQ(idsOf(table, filterRows(module("module2"), table, index, allRows(table), query)), c.ids) << c.status;
+    }
+    // With no status chosen, the same records all stay.
+    EXPECT_EQ(filterRows(module("module2"), table, index, allRows(table), ListQuery{}), allRows(table));
 }
 
 TEST(RecordList, ATicketKeepsExactlyItsLines) {
@@ -215,6 +237,32 @@
     }
 }
 
+TEST(RecordList, AmountsThatAreNotNumbersSortAsZeroAndAnAbsentColumnSortsNothing) {
+    const RecordTable table = tableOf(R"([{"id": "a", "prix_unitaire": "n/a"}, {"id": "b", "prix_unitaire": " 12,5 "},
+                                          {"id": "c", "prix_unitaire": null}, {"id": "d", "prix_unitaire": "-3"},
+                                          {"id": "e", "prix_unitaire": true}, {"id": "f", "prix_unitaire": "1 500"},
+                                          {"id": "g", "prix_unitaire": 2}, {"id": "h"}])");
+    struct Case { SortDirection direction; std::vector<std::string> ids; };
+    // "1 500" has a space inside, so it is no number: a, c, e, f and h are all 0 and keep their
+    // incoming order both ways.
+    const Case cases[] = {
+        {SortDirection::Ascending, {"d", "a", "c", "e", "f", "h", "g", "b"}},
+        {SortDirection::Descending, {"b", "g", "a", "c", "e", "f", "h", "d"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> rows = allRows(table);
+        sortRows(module("module2"), table, rows, "prix_unitaire", c.direction);
+        EXPECT_EQ(idsOf(table, rows), c.ids);
+        // No record has these keys: every row ties, whether the column holds numbers or text.
+        for (const char* column : {"quantite", "nom_client"}) {
+            const std::vector<std::size_t> incoming = {5, 0, 7, 2};
+            rows = incoming;
+            sortRows(module("module2"), table, rows, column, c.direction);
+            EXPECT_EQ(rows, incoming) << column;
+        }
+    }
+}
+
 TEST(RecordList, SortKeepsTheIncomingOrderOfEqualValuesBothWays) {
     // Sixty rows in three groups of equal values, enough for a sort that is not stable to shuffle
     // them; each column orders the groups 0, 1, 2.
@@ -275,8 +323,12 @@
 
 TEST(RecordList, TableRowsAndJsonRecordsGiveTheSameIndicators) {
     // Awkward values are deliberate: a decimal comma in "1,5", numeric text "4", the text "n/a" as
-    // a threshold, a number as status and a boolean as value.
+    // a threshold, a number as status and a boolean as value, then null, blank, negative and
+    // fractional values, a missing status and text that only looks like a number.
     const RecordTable table = tableOf(R"([{"statut": "Stock bas", "quantite_stock": 50, "seuil_alerte": 5, "valeur_stock": "1,5"},
+        {"statut": null, "quantite_stock": null, "seuil_alerte": " 3 ", "valeur_stock": "1 500", "montant_total": "12,5"},
+        {"quantite_stock": "-2", "seuil_alerte": "", "valeur_stock": "", "montant_total": "n/a"},
+        {"statut": "annulée", "quantite_stock": "0,5", "seuil_alerte": 1.25, "valeur_stock": 20, "montant_total": "1.2.3"},
         {"statut": "Disponible", "quantite_stock": "4", "seuil_alerte": 5, "valeur_stock": 300},
         {"statut": "Annulée", "quantite_stock": 9, "seuil_alerte": "n/a", "valeur_stock": 1000},
         {"statut": 7, "valeur_stock": true}])");
@@ -287,6 +339,22 @@
     for (const ModuleDefinition& definition : moduleCatalogue())
         for (const Indicator& indicator : definition.indicateurs)
             EXPECT_EQ(evaluateIndicator(indicator, table, allRows(table)), evaluateIndicator(indicator, records)) << indicator.libelle;
+}
+
+TEST(RecordList, IndicatorsAddNothingForAmountsThatAreNotNumbers) {
+    const RecordTable table = tableOf(R"([{"montant_total": 5000, "reste_a_payer": "n/a", "statut": "Payée & Retirée"},
+        {"montant_total": null, "reste_a_payer": 700, "statut": "Facture bureau à terme"},
+        {"montant_total": "à voir", "reste_a_payer": true, "statut": "Payée & retirée"},
+        {"montant_total": 250},
+        {"montant_total": 40, "statut": "annulée"},
+        {"montant_total": 9000, "reste_a_payer": 9000, "statut": "Annulée"}])");
+    // Only the exact status "Annulée" leaves an amount out, so the sale without a status and the
+    // lower-case "annulée" stay in: 5 000 + 250 + 40. Every record is counted, readable or not.
+    const std::vector<double> expected = {5290, 700, 1, 6};  // total ttc, reste, count paid, count all
+    const auto& indicators = module("module2").indicateurs;
+    EXPECT_EQ(indicatorValues(module("module2"), table, allRows(table)), expected);
+    for (std::size_t i = 0; i < indicators.size(); ++i)
+        EXPECT_EQ(indicatorValue(indicators[i], table, allRows(table)), expected[i]) << indicators[i].libelle;
 }
 
 TEST(RecordList, MoneyFieldsAreMontantAndComputedTotalsRemaindersValuesCostsTakingsAndMargins) {
@@ -351,6 +419,11 @@
         {R"({"numero_facture": "", "code_article": null, "reference_x": "R-9", "code_y": "C-1", "nom": "x"})", "R-9", "R-9"},
         {R"({"nom_client": "Famille Mbemba", "id": "z9"})", "z9", "z9"},
         {R"({"nom_client": "Famille Mbemba"})", "", ""},
+        // Null and blank values name nothing; when the id is blank too, the label is empty.
+        {R"({"designation": null, "libelle": "   ", "id": "b1"})", "b1", "b1"},
+        {R"({"id": "b2", "numero_facture": "  "})", "b2", "b2"},
+        {R"({"designation": " ", "id": ""})", "", ""},
+        {R"({})", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordDisplayLabel(*parseJson(c.record)), c.fromJson) << c.record;
